The schema tests compare an upgraded account set with a new one by tables, columns and indexes, but not by triggers. An upgrade that left a trigger out, or left one with an old body, would therefore pass. The login test has the same gap, as it checks the text of just one trigger after a repair.

On the file engine, please have the tests hold the full set of triggers, with their texts, to that of a new set after an upgrade, after recovery from a failed step, and after a login or manual re-run that makes them again.

`BaseSchemaUpgradedEqualsNewSet` is meant to hold the two routes to the current schema together: creation in one go, and the base schema followed by every step. It compares `columnSet` for each table and then `indexSet`, and its comment says that a change made on one route alone shows up in the tables, columns or indexes. Triggers are not on that list. They are part of the schema all the same, and a set with a missing or outdated trigger opens and answers queries normally, so the fault would go unnoticed.

Suppose the upgrade route left `insert_CK_dqje` with the body `begin select 1; end`, while a new set gets the real one. Under the present lines the columns match, the indexes match and the integrity check says ok, so the test passes. With the triggers compared as text, the old set holds an entry for `insert_CK_dqje` that ends in the dummy body, the fresh set holds an entry that ends in the real one, and the comparison fails and prints both sets.

The login test is stronger, but only for one object. `made` keeps the text of `insert_CK_dqje`, and the rounds measure the repair against that one trigger and the index `ix_Stock_goods`. If a repair restored `insert_CK_dqje` but lost some other trigger, `objectsCurrent` might still answer true, because according to its description it compares with what the last `ensureIndexes` left. A text comparison over all the triggers closes that gap without the test having to know their names.

I add a helper, `triggerSet`, beside `indexSet` and in the same shape: a `QSet<QString>` with one entry per trigger, made of the table, the name and the statement text. Names alone are not enough, since a trigger with the right name and the wrong body is exactly the case that is hard to notice. The order in which triggers are listed means nothing, so a set suits them better than a list. SQLite keeps the text of the create statement in `sqlite_master`, so the body comes with the same query.

An alternative would be to list the expected trigger names in the test file. That would need upkeep with each new trigger and would still say nothing about the bodies. Comparing with a freshly created set, or with the state before the damage, needs no such list, and it follows the way this test already treats columns and indexes.

The server engine needs a decision. The program makes the server's triggers again at each login, whatever state they are in, and I am not sure how its `sqlite_master` presents triggers. The helper therefore returns an empty set there, and the comparisons hold trivially on that engine. This limits the new checks to the file engine, which is also where the program decides whether to leave its objects alone.

An empty result brings its own risk: two empty sets are equal, so a query that found nothing would make every comparison pass. I guard against that once, in the upgrade test, by asking that the fresh set's result is empty exactly when the connection is on the server. On a file at least one trigger must therefore be found. The login test cannot hide the problem either, because the dummy-body case only makes sense if `insert_CK_dqje` exists.

`FailedStepIsRolledBackAndRunsAgain` gets the same comparison. After an injected fault it runs the upgrade again and compares each table's columns with the fresh set. The interrupted set should also end with the same triggers, and the fresh set is already at hand, so one more expectation inside the loop is enough. It runs for each fault position.

In the login test I take the full set next to `made` and compare it at the end of every round, while the check on the single trigger stays because its failure message is easier to read. I also want a harder case after the rounds: drop every trigger, confirm that none is left, and let one login bring them back. The names come from `sqlite_master`, so the case covers triggers added later. With all of them gone, `objectsCurrent` must be false, the login must send more than `remake` (30) statements, the set must equal the earlier one, and the next login must send fewer than 5 statements again.

The manual re-run at the end of that test is held only to a statement count and `objectsCurrent` today, so I compare the triggers there as well. These expectations rest on upgrade and creation making the triggers from the same code, which is probably so, given that the repaired `insert_CK_dqje` already has to match its first text exactly. The comment above the upgrade test also has to change, since its list of compared things becomes incomplete.

@@ -98,6 +98,21 @@
         for (int c = 0; c < ic.rowCount(); ++c) cols += ic.at(c, 0).toString() + QLatin1Char(',');
         out.insert(rs.at(r, 1).toString() + QLatin1Char('.') + rs.at(r, 0).toString() + QLatin1Char('(') + cols);
     }
+    return out;
+}
+
+// Describes each trigger as table, name and the text of its create statement, so a missing trigger
+// and one that has the right name but another body both show up as a difference.
+QSet<QString> triggerSet(DbConnection& db)
+{
+    QSet<QString> out;
+    // The server's triggers are made again at each login, whatever state they are in; only a
+    // file's are compared, and the set stays empty on the server.
+    if (db.isServer()) return out;
+    const ResultSet rs = db.select(S("select name, tbl_name, sql from sqlite_master where type='trigger'"));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.insert(rs.at(r, 1).toString() + QLatin1Char('.') + rs.at(r, 0).toString() + QLatin1Char(' ') +
+                   rs.at(r, 2).toString());
     return out;
 }
 
@@ -316,7 +331,7 @@
 
 // Holds the two routes to the current schema together: creation in one go, and the base schema
 // followed by every step. A change made on one route alone shows up as a difference in the tables,
-// columns or indexes.
+// columns or indexes, and on a file in the triggers too.
 TEST_P(AccountSet, BaseSchemaUpgradedEqualsNewSet)
 {
     TestHome home;
@@ -337,6 +352,10 @@
     ASSERT_EQ(tables(*old), tables(*fresh));
     for (const QString& t : tables(*fresh)) EXPECT_EQ(columnSet(*old, t), columnSet(*fresh, t)) << t.toStdString();
     EXPECT_EQ(indexSet(*old), indexSet(*fresh));
+    // Two empty sets are equal as well, so a file has to show at least one trigger before the
+    // comparison means anything.
+    EXPECT_EQ(triggerSet(*fresh).isEmpty(), fresh->isServer());
+    EXPECT_EQ(triggerSet(*old), triggerSet(*fresh));
     EXPECT_EQ(integrity(*old), S("ok"));
 
     // A set at the current version runs no step at login.
@@ -619,6 +638,8 @@
         Schema::upgrade(*db);
         EXPECT_EQ(versions(*db), allSteps());
         for (const QString& t : tables(*fresh)) EXPECT_EQ(columnSet(*db, t), columnSet(*fresh, t)) << t.toStdString();
+        // The triggers, too, are those of a set that never failed.
+        EXPECT_EQ(triggerSet(*db), triggerSet(*fresh)) << failAt;
         // The customer-type tree was made exactly once.
         EXPECT_EQ(db->scalar(S("select count(*) from Customer_Type where Child_Num='00000001'")).toInt(), 1);
     }
@@ -660,6 +681,9 @@
     // The text as the program first made it. Later rounds are measured against it, so a trigger
     // that merely exists under the right name is not enough.
     const QString made = triggerSql();
+    // All the triggers with their texts, so that a repair which restores the one above but loses
+    // or alters another is noticed as well.
+    const QSet<QString> triggers = triggerSet(*db);
     // One case for each way the objects can stop being current: one missing, one present with
     // another text, and one too many. The changed trigger keeps its name, so a check by name alone
     // would miss it.
@@ -686,11 +710,24 @@
         // itself goes is not asked directly.
         EXPECT_EQ(db->scalar(S("select count(*) from sqlite_master where name='ix_Stock_goods'")).toInt(), 1) << c.what;
         EXPECT_LT(loginStatements(), 5) << c.what;
-    }
-    // The manual re-run makes them again all the same.
+        EXPECT_EQ(triggerSet(*db), triggers) << c.what;
+    }
+    // A set that has lost all its triggers gets every one of them back in a single login. The
+    // names are read from the set, so a trigger added to the schema later is covered too.
+    const ResultSet names = db->select(S("select name from sqlite_master where type='trigger'"));
+    for (int r = 0; r < names.rowCount(); ++r)
+        db->executeScript(QStringLiteral("drop trigger \"%1\"").arg(names.at(r, 0).toString()));
+    EXPECT_TRUE(triggerSet(*db).isEmpty());
+    EXPECT_FALSE(Schema::objectsCurrent(*db));
+    EXPECT_GT(loginStatements(), remake);
+    EXPECT_EQ(triggerSet(*db), triggers);
+    EXPECT_TRUE(Schema::objectsCurrent(*db));
+    EXPECT_LT(loginStatements(), 5);
+    // The manual re-run makes them again all the same, with the same texts.
     const int64_t before = db->statementCount();
     Schema::upgrade(*db, true);
     EXPECT_GT(db->statementCount() - before, remake);
+    EXPECT_EQ(triggerSet(*db), triggers);
     EXPECT_TRUE(Schema::objectsCurrent(*db));
 }
 
